Speed up the collector branch of QuellenTemp. Every call for a horizontal collector rebuilds the months from July up to the requested one. For each of those months, KollektorTemp works out the same soil and laying terms again, including a power and square roots, although only the temperature and the load differ between months. A June request repeats that work eleven times. These terms should be worked out at most once per collector request, and not at all for July. The resulting temperatures and errors must stay as they are.

The collector branch of QuellenTemp keeps no results between calls. It runs a loop from month 7 up to bis, where January to June count as 12 to 17, and calls KollektorTemp once per pass. A request for March (m = 2) gives bis = 14 and eight passes, and a request for June gives bis = 17 and eleven passes. The evaluation runs from July to June, one request per month, so a full year makes 0 + 1 + … + 11 = 66 passes.

Each of those passes starts from nothing. KollektorTemp derives the ratio as, the value k, the share gewicht and wurzel2D, then evaluates dPipe, which contains a std::pow, and dPlane, which contains a further std::sqrt. None of these terms reads t0 or q. They depend on w.a, w.s, w.lambda and w.C, and the loop changes none of those. The power is the expensive part, and a June request computes the identical one at least eleven times.

I want to derive these terms once per request and keep them in the working set w, next to the other values that the helpers already read from there. A helper in the unnamed namespace can fill them, in the manner of setzeLaengen. Passing them to KollektorTemp as arguments would be more explicit, but the method is declared in the class header, so its signature has to stay. Starting the loop at the requested month and relying on the caller's earlier results would save more passes. However, it would make the collector depend on the order of the requests, which the comment above the loop rules out on purpose.

The results should not move, not even in the last digit, so I have to be careful about what I store. The pipe drop is evaluated from left to right as the power times 2.03, divided by 2πλ, then times x. The part before x can therefore be stored as one factor. The plane drop is wurzel2D * x / (divisor), with x multiplied before the division. If I stored the finished quotient, the rounding could change, so I store the root and the divisor separately and keep the multiplication first. The arithmetic then has the same operations in the same order.

As an example I take lambda 2, C 2, a = 0.016 and s = 0.8. The diffusion area is about 2.59, so wurzel2D is about 2.276, the plane divisor about 2.836, the pipe factor about 0.00268 and gewicht about 0.92. For t0 = 10 and q = 10 the pipe drop is about 0.027 K and the plane drop about 8.03 K, which mix to about 9.34 °C. The present lines and the new ones both give this value. For a June request the present lines reach it with at least eleven powers, and the new ones with one.

July is the edge case. There bis is 6, the loop does not run, and today no power is computed at all. Filling the factors unconditionally would make that request slightly dearer, so I do it only when bis is at least 7. August has a single pass and gains nothing unless t falls below zero, but it loses nothing either apart from a few stored floats. Over the whole year the count of powers falls from at least 66 to 11.

The other risk is stale factors, because w is shared and a later run may load a different soil or pipe. The factors must therefore be set inside every request that uses them, after the check that a is smaller than s, since as - as * as is a divisor. Filling them directly before the loop meets both conditions. In KollektorTemp I keep the names gewicht, dPlane and dPipe, so the rest of the method can go on using them with the same meaning.

A test should pin the temperatures of a full collector year, including a load heavy enough to push t below zero. It should also request one collector, then a second with another conductivity and distance, then the first again, and expect the first result back unchanged. That guards against factors surviving from one run into the next. The declarations need no change, and callers get the same values as before.

@@ -52,6 +52,12 @@
     float heating[12] = {};
     float hotWater[12] = {};
     float S[12] = {};
+    // Factors of KollektorTemp, the same for every month of a run. setzeKollektorFaktoren derives
+    // them from lambda, C, a and s.
+    float gewicht = 0.0f; // share of the pipe model
+    float wurzel2D = 0.0f;
+    float nennerPlane = 0.0f;
+    float steigungPipe = 0.0f;
     // Brine.
     float rho = 0.0f;
     float c = 0.0f;
@@ -79,6 +85,19 @@
     // The factor 278 turns MJ into Wh, which leaves m²/h before the hours are applied. With lambda
     // 2 and C 2 the result is 2 / 556 × 720 = 2.59 m².
     return w.lambda / (w.C * 278.0f) * kStundenProMonat;
+}
+
+// Needs 0 < a < s, which QuellenTemp checks first.
+void setzeKollektorFaktoren()
+{
+    const float as = w.a / w.s;
+    const float k = 0.125f / (as - as * as);
+    // At a ratio of 0.5, k is 0.5 and the pipe share 0. With a = 0.016 and s = 0.8 the ratio is
+    // 0.02, k 6.38 and the pipe share 0.92.
+    w.gewicht = (k - 0.5f) / (kPi * as * as + k);
+    w.wurzel2D = std::sqrt(2.0f * diffusionsFlaeche());
+    w.nennerPlane = std::sqrt(kPi) * w.lambda * w.s;
+    w.steigungPipe = std::pow(w.a / w.wurzel2D, 0.8265f) * 2.03f / (2.0f * kPi * w.lambda);
 }
 
 void setzeLaengen()
@@ -228,6 +247,10 @@
         // January to June become 12 to 17 so that the loop passes December. For March (m = 2) it
         // runs from 7 to 14, and idx wraps back to 0, 1 and 2.
         const int bis = m < 6 ? m + 12 : m;
+        // Soil and laying stay the same along the chain, so the factors are set once for all its
+        // months. July has no chain and needs none.
+        if (bis >= 7)
+            setzeKollektorFaktoren();
         for (int i = 7; i <= bis; ++i) {
             const int idx = i >= 12 ? i - 12 : i;
             // The load adds up from month to month, in W per metre of pipe. With L = 500, 720 kWh
@@ -288,19 +311,14 @@
 }
 
 // Mixes two models, heat flowing to a single pipe and heat flowing to a closed plane, by the ratio
-// of pipe radius to laying distance. Needs 0 < a < s, which QuellenTemp checks.
+// of pipe radius to laying distance. Needs the factors of setzeKollektorFaktoren, which QuellenTemp
+// sets before the first month.
 float CWQBerechnung::KollektorTemp(float t0, float q)
 {
-    const float as = w.a / w.s;
-    const float k = 0.125f / (as - as * as);
-    // At a ratio of 0.5, k is 0.5 and the pipe share 0. With a = 0.016 and s = 0.8 the ratio is
-    // 0.02, k 6.38 and the pipe share 0.92.
-    const float gewicht = (k - 0.5f) / (kPi * as * as + k);
-    const float wurzel2D = std::sqrt(2.0f * diffusionsFlaeche());
-    const auto dPlane = [&](float x) { return wurzel2D * x / (std::sqrt(kPi) * w.lambda * w.s); };
-    const auto dPipe = [&](float x) {
-        return std::pow(w.a / wurzel2D, 0.8265f) * 2.03f / (2.0f * kPi * w.lambda) * x;
-    };
+    const float gewicht = w.gewicht;
+    // Multiplied before the division, so that the rounding does not depend on stored quotients.
+    const auto dPlane = [](float x) { return w.wurzel2D * x / w.nennerPlane; };
+    const auto dPipe = [](float x) { return w.steigungPipe * x; };
     const float t = gewicht * (t0 - dPipe(q)) + (1.0f - gewicht) * (t0 - dPlane(q));
     if (t >= 0.0f)
         return t;
